The test that a patient skips a full stand and goes elsewhere only ever fills the newspaper stand. The other two stands are emptied after each round, so nothing shows that a full one of them is passed over as well, and a patient squeezed into a line without room there would go unnoticed. The same check should hold for each of the three stands, with each stand reported as a test of its own. It should also confirm that a patient who skipped the full stand and is not leaving really stands in another line.

AFullStandIsSkippedForTheRestOfTheVisit opens a clinic with all three stands owned, fills the queue of the newspaper stand with Placeholder members up to its Capacity, and then sends one fresh patient per seed through RandomNextAction, for 200 seeds. It asserts that the patient's site is not StandSite::baokan, that the full queue has not grown, and at the end that at least one patient was turned away and still went somewhere other than the exit.

The gap is that only guestQueueBaoKan is ever full. guestQueueHuaYan and guestQueueDaoYiTai are cleared at the end of each seed, and each of them holds two. A single patient per round can therefore never find either of them full. Whatever the program does when one of those two is picked without room, this test does not reach it.

That matters because each stand has its own entry point in GuestManager, and each has its own entry in beenThere. A mistake for one stand, such as testing the wrong queue or marking the wrong entry, would leave the newspaper case green. GuestQueue::Enqueue does not test Capacity itself, so a missing room check would simply make the line longer than it should be.

The natural solution is to run the same scenario once per stand. I could wrap the body in a loop over the queues, but one clinic would then carry the placeholders and the random state of one case into the next, and an ASSERT failure for the first stand would hide the other two. A value-parameterized test gives each stand a fresh clinic and its own result, and the scenario keeps its shape. The fixture derives from GuestFlowTest, so Open and the clinic stay as they are.

For the parameter I use the index into beenThere: 0 for baokan, 1 for huayantai and 2 for daoyitai, as GuestControl documents it. A small accessor returns the three queues in the same order, so one number selects both the queue to fill and the flag to read. A plain index also prints readably, which a struct holding pointers would not. The case names come from a named function instead of a lambda, because commas inside a lambda's braces can be split up by the instantiation macro.

The site assertion needs some care. With the newspaper stand full, a site of StandSite::baokan is wrong, but with another stand full it is a perfectly good outcome. I keep that assertion for index 0 and add one that holds for every index: the full queue must not contain the patient. The two are not the same check, since site is what the patient has recorded and Contains asks the line itself.

The counting condition can also say more than it does. Today a patient whose first beenThere entry is set and who is not leaving is counted as having gone to another stand, and only the comment claims that it did. I look for the patient in the three queues and expect to find it in one of them. Because the full queue has already been ruled out by then, a match can only be one of the other two. A patient that is neither leaving nor in any line would now fail, with its seed in the message.

Take index 1 as an example. Under the present lines guestQueueHuaYan is empty at the start of every seed, so a patient who picks it just joins it and its count becomes 1. Under the new lines it starts with two placeholders. A patient who picks it must end up with beenThere[1] set and either be leaving or stand in one of the other two lines, while the count stays at 2. If the patient were enqueued regardless, the count would be 3 and Contains would be true, so the test would stop at that seed. For index 0 the setup is the one that exists today: the newspaper queue holds two placeholders and the other two queues start empty.

The cleanup has to follow the parameter as well. Clearing two fixed queues would empty the full one for indexes 1 and 2 after the first seed, and the remaining 199 rounds would prove nothing. The loop therefore clears every stand except the full one, and it does so before the patient is destroyed, as now. The count check on the full queue in each round would also expose a mistake there.

The final expectation that skippedThenQueued is above zero now applies to each stand separately. It relies on the 200 seeds picking every stand at least once and then finding another, which should hold if RandomNextAction treats the three owned stands alike, as it probably does. The seeds are fixed, so the outcome is repeatable. The visible side effect is that the test now appears as three tests under a new suite name, so a filter that spells out the old full name would have to be adapted.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -256,16 +258,28 @@
     void OnDequeue() override {}
 };
 
-TEST_F(GuestFlowTest, AFullStandIsSkippedForTheRestOfTheVisit) {
+// A clinic in which one stand is full. The parameter is that stand's index in
+// GuestControl::beenThere: 0 baokan, 1 huayantai, 2 daoyitai.
+class FullStandTest : public GuestFlowTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // The stand queues in the order of beenThere; call after Open, which creates them.
+    std::array<GuestQueue*, GuestControl::kStandCount> Stands() const {
+        return {&*clinic.guests->guestQueueBaoKan, &*clinic.guests->guestQueueHuaYan,
+                &*clinic.guests->guestQueueDaoYiTai};
+    }
+};
+
+TEST_P(FullStandTest, AFullStandIsSkippedForTheRestOfTheVisit) {
     Open(guesttest::OnlyType100(-1, ""), [](Json&) {});
     // Status 0 makes the stands owned, as AddDesk does for desks; without it they could not be
     // chosen.
     for (int group : {900, 1300, 1400})
         BeanManager::Instance().SetAdornStatus(group, 0);
-    GuestQueue& baokan = *clinic.guests->guestQueueBaoKan;
-    for (int i = 0; i < baokan.Capacity; ++i)
-        baokan.Enqueue(*engine::GameObject::Create("held")->AddComponent<Placeholder>());
-    ASSERT_TRUE(baokan.IsQueueFull());
+    const auto stands = Stands();
+    GuestQueue& full = *stands[GetParam()];
+    for (int i = 0; i < full.Capacity; ++i)
+        full.Enqueue(*engine::GameObject::Create("held")->AddComponent<Placeholder>());
+    ASSERT_TRUE(full.IsQueueFull());
 
     int skippedThenQueued = 0;
     for (int seed = 0; seed < 200; ++seed) {
@@ -274,20 +288,40 @@
         engine::Random::InitState(static_cast<uint64_t>(seed));
         auto* guest = engine::GameObject::Create("patient")->AddComponent<GuestControl>();
         guest->RandomNextAction();
-        ASSERT_NE(guest->site, StandSite::baokan) << "seed " << seed;
-        EXPECT_EQ(baokan.QueueCount(), baokan.Capacity);
-        // The first beenThere entry is set when the newspaper stand was picked and passed over;
-        // not leaving means that another stand then took the patient.
-        if (guest->beenThere[0] && !guest->IsLeaving())
+        // With another stand full, the newspaper stand is a valid choice.
+        if (GetParam() == 0) {
+            ASSERT_NE(guest->site, StandSite::baokan) << "seed " << seed;
+        }
+        ASSERT_FALSE(full.Contains(*guest)) << "seed " << seed;
+        EXPECT_EQ(full.QueueCount(), full.Capacity);
+        // The full stand's beenThere entry is set when it was picked and passed over; not leaving
+        // means that another stand then took the patient.
+        if (guest->beenThere[GetParam()] && !guest->IsLeaving()) {
+            EXPECT_TRUE(std::any_of(stands.begin(), stands.end(), [guest](GuestQueue* stand) {
+                return stand->Contains(*guest);
+            })) << "in no line, seed "
+                << seed;
             ++skippedThenQueued;
+        }
         // Each seed starts with the other two stands empty. They hold two each, so patients left
         // standing there would fill them and change the later choices.
-        clinic.guests->guestQueueHuaYan->Clear();
-        clinic.guests->guestQueueDaoYiTai->Clear();
+        for (GuestQueue* stand : stands) {
+            if (stand != &full)
+                stand->Clear();
+        }
         engine::DestroyImmediate(&guest->gameObject());
     }
     EXPECT_GT(skippedThenQueued, 0) << "some patients tried the full stand and went elsewhere";
 }
+
+// Ends each test name with the stand that is full.
+std::string StandName(const ::testing::TestParamInfo<size_t>& stand) {
+    const std::array<const char*, GuestControl::kStandCount> names{
+        "baokan", "huayantai", "daoyitai"};
+    return names[stand.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, FullStandTest, ::testing::Values(0, 1, 2), StandName);
 
 TEST_F(GuestFlowTest, ExpelFreesADeskBeingWalkedToButNotATakenOne) {
     Open(guesttest::OnlyType100(-1, ""), [](Json&) {});
